When diff compares two subtrees, it prepares a lookup over all of A's names at each level just to find the entries that only B has. In the usual case both sides hold the same names in the same order, so that work finds nothing. Make comparing mostly identical trees cheaper, especially for wide keys, without changing which differences are reported or their order.

For each pair of matched keys, compare_values builds two indexes, in_b over B's values and in_a over A's. The first serves the loop over A, which needs the matching entry in B to compare the values. The second serves only the question whether a name of B also exists in A. The subkeys follow the same pattern: when a frame has gone through all of A's subkeys, index(f.a->keys) is built only to look for subkeys that B adds. So each level pays for a full index over A's names, even where B adds nothing. I know that the watch command also calls Diff, on its last tree and a newer one, and those two probably agree almost everywhere.

The question about A is pure membership, and it can usually be answered without an index. I walk B's list with a cursor `next` into A's list. If A's entry at the cursor has the same name, the name is in A and both sides advance. The index over A is built only at the first entry that does not line up. When the index finds that entry in A, the cursor moves to just behind it. When it does not, the entry is reported and the cursor stays, so the two lists can fall back into step. One helper, only_in_b, serves both values and subkeys, since both kinds of entry have a name.

I leave in_b as it is. The loop over A compares against the specific entry that the index yields, and if a list held the same name twice, an entry at the same position could be a different one. Skipping that lookup could therefore change a kChanged result. Membership has no such problem, because any entry of that name in A settles it. For example, with A holding x and B holding x twice, the second x finds the cursor at the end of A, goes to the index, is found there and is not reported, just as in_a.count suppresses it today.

Take A and B both with the values width and height. Today two indexes of two names each are built, and both of B's names are looked up in in_a. With the cursor, width and height match in place and no index over A is built. Now take A with x, y and B with x, z, y. Today z is reported as added. With the cursor, x matches, z differs from y, so the index is built and z is reported, and then y matches at the cursor that stayed on it. The result is the same single entry.

In the worst case, where the order differs throughout, the cost is one index as today plus one name comparison per entry of B, so the pass stays free of any quadratic search. Additions are still emitted in B's order and after A's entries at that level. The comment above Diff says that names are matched through an index, so it has to mention matching in step as well. A test should pin down equal lists, an insertion in the middle, a removal, a reordered list and a repeated name, for values and, where the tree allows it, for subkeys, checking the exact sequence of differences.

@@ -21,9 +21,9 @@
 }  // namespace
 
 // Differences by key and value name, in the order of A's walk with B's extra
-// entries after A's at each level. Names are matched through an index, so
-// wide keys cost no quadratic search, and the walk keeps an explicit stack,
-// so deep ones cost no recursion.
+// entries after A's at each level. Names are matched in step or through an
+// index, so wide keys cost no quadratic search, and the walk keeps an
+// explicit stack, so deep ones cost no recursion.
 void Diff(const KeyTree& top_a, const KeyTree& top_b, std::vector<Difference>& out) {
   // The first entry of each name, as the registry's lookup finds it.
   auto index = [](const auto& list) {
@@ -39,17 +39,34 @@
     size_t path_length;
   };
   std::string path;
+  // Reports the entries of b whose name a lacks, in b's order. The lists
+  // mostly hold the same names in the same order, so they are walked in step,
+  // and a is indexed only once an entry of b is out of step.
+  auto only_in_b = [&](const auto& a, const auto& b, auto report) {
+    std::optional<decltype(index(a))> in_a;
+    size_t next = 0;  // the entry of a expected to match
+    for (const auto& e : b) {
+      if (next < a.size() && a[next].name == e.name) {
+        ++next;
+        continue;
+      }
+      if (!in_a) in_a = index(a);
+      const auto it = in_a->find(e.name);
+      if (it == in_a->end()) report(e);
+      else next = it->second + 1;
+    }
+  };
   auto compare_values = [&](const KeyTree& a, const KeyTree& b) {
     const auto in_b = index(b.values);
-    const auto in_a = index(a.values);
     for (const auto& va : a.values) {
       const auto it = in_b.find(va.name);
       if (it == in_b.end()) out.push_back({Difference::kRemoved, path, true, va.name, &va.value, nullptr});
       else if (!(b.values[it->second].value == va.value))
         out.push_back({Difference::kChanged, path, true, va.name, &va.value, &b.values[it->second].value});
     }
-    for (const auto& vb : b.values)
-      if (!in_a.count(vb.name)) out.push_back({Difference::kAdded, path, true, vb.name, nullptr, &vb.value});
+    only_in_b(a.values, b.values, [&](const auto& vb) {
+      out.push_back({Difference::kAdded, path, true, vb.name, nullptr, &vb.value});
+    });
   };
   auto child = [&](const std::string& name) { return path.empty() ? name : path + "\\" + name; };
   compare_values(top_a, top_b);
@@ -59,9 +76,9 @@
     Frame& f = stack.back();
     path.resize(f.path_length);
     if (f.next == f.a->keys.size()) {
-      const auto in_a = index(f.a->keys);
-      for (const auto& kb : f.b->keys)
-        if (!in_a.count(kb.name)) out.push_back({Difference::kAdded, child(kb.name), false, {}, nullptr, nullptr});
+      only_in_b(f.a->keys, f.b->keys, [&](const auto& kb) {
+        out.push_back({Difference::kAdded, child(kb.name), false, {}, nullptr, nullptr});
+      });
       stack.pop_back();
       continue;
     }
